The overlay's ripple test stops once a frame has ended the batch. It does not check that ripples can be started again afterwards, beginning at the first slot. Cover that second batch, so that a fault which appears only after a reset is caught.

The ripple test starts six ripples, numbered 0 to 5, and checks where they land. It then calls `frame()` and checks that `ripplesStarted` is 0 and that the five ripples are hidden. That proves the state was reset, but not that the reset state is usable. In the game the overlay presumably goes through many such batches, so the first start after a frame is the common case, and the test does not reach it.

I want the same test to go on with one more start, numbered 6. Today slot 0 ends the test hidden, having last been filled by start 0. With the extra start, slot 0 must hold 6 in `params[0]` and 60 in `x`, it must be visible, and `ripplesStarted` must be 1. Slots 1 to 4 must stay hidden, because a single start has no reason to touch them. If a start after the reset went to a later slot or left its ripple hidden, these checks would fail, while the present ones would still pass.

The start code now sits inside the loop body, where a later start cannot use it. I turn it into a small local lambda that takes the start number, so both batches encode the number in the same way and the comment about that encoding still stands in one place. A fixture helper would also work, but this test is the only one that needs it. Continuing in this test also makes sense because the second batch depends on the first one having been filled and ended. The loop still makes the same six calls with the same values.

The pointer comes from `qTwoDGetOverlay()`, and the overlay is shared between tests. A ripple left running would therefore leave a counter of 1 for whichever test comes next. I end the second batch with another `frame()` and check that the counter is back at 0 and slot 0 is hidden, which also shows that the reset works a second time. I make no claim about the old parameters in the hidden slots, since nothing should rely on them.

@@ -74,12 +74,13 @@
 
 TEST_F(Overlay, RipplesStartedInOneFrameFillTheFiveSlotsThenReuseTheLast) {
   CQTwoDOverlay* overlay = qTwoDGetOverlay();
-  for (int i = 0; i < 6; ++i) {
-    // The first parameter and the x position both carry the start number, so each slot shows which
-    // call filled it last.
-    const int32_t params[5] = {i, 0, 0, 0, 0};
-    qTwoDOverlayStartEffect(10 * i, 5, params);
-  }
+  // The first parameter and the x position both carry the start number, so each slot shows which
+  // call filled it last.
+  const auto start = [](int number) {
+    const int32_t params[5] = {number, 0, 0, 0, 0};
+    qTwoDOverlayStartEffect(10 * number, 5, params);
+  };
+  for (int i = 0; i < 6; ++i) start(i);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(overlay->ripples[i].params[0], i);
     EXPECT_EQ(overlay->ripples[i].x, 10 * i);
@@ -94,6 +95,17 @@
   frame();
   EXPECT_EQ(overlay->ripplesStarted, 0);
   for (const CQTwoDRipple& r : overlay->ripples) EXPECT_TRUE(r.IsHidden());
+  // The next batch begins at the first slot again and leaves the other slots hidden.
+  start(6);
+  EXPECT_EQ(overlay->ripplesStarted, 1);
+  EXPECT_EQ(overlay->ripples[0].params[0], 6);
+  EXPECT_EQ(overlay->ripples[0].x, 60);
+  EXPECT_FALSE(overlay->ripples[0].IsHidden());
+  for (int i = 1; i < 5; ++i) EXPECT_TRUE(overlay->ripples[i].IsHidden());
+  // The overlay is shared, so this batch is ended too and no ripple is left for the next test.
+  frame();
+  EXPECT_EQ(overlay->ripplesStarted, 0);
+  EXPECT_TRUE(overlay->ripples[0].IsHidden());
 }
 
 class Weather : public Overlay {
